The scaled-screen button tests check the edges at one place on the window and in one look per button. Where a logical edge falls between device pixels depends on the button's place, so a button that is moved and keeps an image fitted to its old place would go unnoticed. So would blurred or shifted edges in the pressed look. Please have the tests also cover each button moved to a few other places on the window, where it must show its resting look with edges on whole device pixels, and each button while pressed. Keep the existing checks.

The edge test takes one picture of the window through Shown() and compares the outer two rows and columns of the button with its logical image. Each device pixel there has to carry exactly the colour of the logical pixel that covers it. That is a strict check, but it runs once per case, with the button where the fixture puts it and in the single look that drawLook produces.

The place matters because the device grid belongs to the window and not to the button. DeviceSize() already shows this, since it passes origin.x() and origin.y() to DeviceEdgeOf together with the button's width and height. The same logical column can therefore cover a different number of device columns once the button moves by one logical pixel.

A ratio of 1.25 makes this concrete. With the button at x = 14 on the window, its left edge is at 17.5, which rounds to 18, and the next logical edge is at 18.75, which rounds to 19. The outline's first column is then one device pixel wide. With the button at x = 13, the two edges are at 16.25 and 17.5, which round to 16 and 18, so the same column is two device pixels wide.

An image drawn for x = 14 is therefore wrong at x = 13, even though neither the button's size nor the screen's ratio has changed. The Qt header for windowless controls promises that moving to another place on the window draws the resting look again at the next paint. The present edge test never moves the button, so it would pass if that promise were broken. I want a test that holds the program to it.

The pressed look is the other gap. The three cases draw two hover looks and one resting look, and the edge test compares only those. The button headers say that a press draws a sunken bevel on one button, a sunken look on another, and a changed face with a shifted caption on the third. Those are separate drawing paths, and the edge check should apply to them as well.

Both additions need the same pixel comparison, so I move it out of the test body into a fixture function, ExpectEdgesOnWholeDevicePixels. It keeps every check as it is: the device image's size, its device pixel ratio, the size of the grabbed picture, the comparison itself with at most five reported pixels, and the final count. The existing test then calls it with Shown(), so it still checks what it checked before.

I considered adding entries to Cases at other positions or in the pressed look instead. Every entry also goes through the caption test, though, and that one allows only a small slack for hinting between font sizes. A caption at a different fraction of a device pixel may round differently, so such entries would stretch that tolerance for reasons unrelated to edges. Separate tests keep the caption check out of it.

For moving, a small fixture function MoveTo sets the new bounds with the same width and height, lets pending events run and reads origin from the widget again. Refreshing origin is essential, because Shown(), DeviceSize(), LogicalX() and LogicalY() all count from it. With the old value, the grab would be cut out at the wrong place and compared against the wrong grid.

The test moves up and to the left in four steps of one logical pixel, from (11, 9) on the panel down to (7, 5). Going that way means the panel cannot cut off a button that fitted at its starting place, so I need no assumption about each button's default size. Four consecutive places also cover all four quarter fractions at a ratio of 1.25. An assertion on origin confirms that the button really arrived at each place on the window.

The edge comparison alone would not tell a resting look from a hover look, because it only compares the device pixels with the logical image, and both could still show the hover. Each step therefore draws the case's look again before moving and afterwards checks the face at logical pixel (3, 3), in both the logical image and the window's picture. For the EncartaHover case, a look that survived the move would leave 704216 there, while the resting face is clBtnFace.

That needs a second colour per case, so ButtonCase gains restingFace. It is clBtnFace for the two hover cases and 10840372 for AOLResting, whose look is already the resting one. clBtnFace is a system colour, so the test resolves it with ColorToRGB when it runs and not while the static table is built, when the application probably does not exist yet. For the AOL case the face check says little by itself, but the edge check at each new place is still worthwhile.

The pressed test delivers a left press through NotifyMouseDown, which is the public entry the back end uses, at the middle of the button. It first requires that the logical image differs from the one before the press, because otherwise the edge check would merely repeat the earlier look. It then grabs the window and requires that the logical image is still the pressed one. This guards against the grab painting the resting look, which would make the edge check pass on the wrong picture.

I take real copies of the logical image for these comparisons, because ControlImage returns a reference to the image the button keeps drawing into. The comment above Shown() also needs a correction. It says the grab paints no resting look because the drawing is still to be shown, which holds after a look is drawn or pressed but not after a move, where the resting look is exactly what is expected.

What these tests should pin down is therefore narrow: exact edge colours, the image size for the current place, the resting face after a move, and the pressed look surviving until it is shown. I leave out caption positions after a move and the exact colours of the pressed faces, since the interfaces do not state them precisely enough to assert. I rely on the headers for the behaviour at a move and at a press, and both tests should still be run at every scale factor the suite uses.

@@ -36,7 +36,8 @@
     // Draws a look with a caption and edges or bevels, as the platform's
     // notification would.
     std::function<void(TGraphicControl& button)> drawLook;
-    TColor face; // the face colour of that look
+    TColor face;        // the face colour of that look
+    TColor restingFace; // the same of the resting look; may be a system colour
     friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,7 +59,7 @@
          return button;
      },
      [](TGraphicControl& button) { As<TEncartaButton>(button).CMMouseEnter(); }, // raised bevel
-     704216},
+     704216, clBtnFace},
     {"SelHover",
      [](TWinControl& parent) -> TGraphicControl* {
          auto* button = Placed<TSelButton>(parent);
@@ -68,7 +69,7 @@
          button->SetBorderWidth(2);
          return button;
      },
-     [](TGraphicControl& button) { As<TSelButton>(button).CMMouseEnter(); }, 10795396},
+     [](TGraphicControl& button) { As<TSelButton>(button).CMMouseEnter(); }, 10795396, clBtnFace},
     {"AOLResting",
      [](TWinControl& parent) -> TGraphicControl* {
          auto* button = Placed<TAOLButton>(parent);
@@ -76,7 +77,7 @@
          return button;
      },
      [](TGraphicControl& button) { As<TAOLButton>(button).Paint(); }, // light and dark edges
-     10840372},
+     10840372, 10840372},
 };
 
 double ScaleFactor() {
@@ -105,8 +106,16 @@
         return {DeviceEdgeOf(button->Width(), origin.x(), ratio),
                 DeviceEdgeOf(button->Height(), origin.y(), ratio)};
     }
-    // What the window shows of the button, at the screen's resolution. Its
-    // drawing is still to be shown, so the grab paints no resting look.
+    // Puts the button at another place on the panel, where its next paint
+    // draws the resting look.
+    void MoveTo(int left, int top) {
+        button->SetBounds(left, top, button->Width(), button->Height());
+        QCoreApplication::processEvents();
+        origin = WidgetOf(*button)->mapTo(Window(), QPoint(0, 0));
+    }
+    // What the window shows of the button, at the screen's resolution. A look
+    // drawn since the last paint or move is still to be shown, so the grab
+    // paints no resting look over it.
     QImage Shown() {
         const QImage window = Window()->grab().toImage();
         return window.copy(
@@ -116,6 +125,33 @@
     int LogicalX(int deviceX) const { return LogicalPixelOf(deviceX, origin.x(), ratio); }
     int LogicalY(int deviceY) const { return LogicalPixelOf(deviceY, origin.y(), ratio); }
 
+    // The two outer rows and columns on each side hold the outlines, frames,
+    // bevels and edges: every device pixel there shows exactly the colour of
+    // its logical pixel, so nothing is blended, cut or shifted.
+    void ExpectEdgesOnWholeDevicePixels(const QImage& shown) const {
+        EXPECT_EQ(DeviceImage(*button).size(), DeviceSize());
+        EXPECT_DOUBLE_EQ(DeviceImage(*button).devicePixelRatio(), ratio);
+        ASSERT_EQ(shown.size(), DeviceSize());
+
+        const QImage& logical = ControlImage(*button);
+        const auto onEdge = [](int at, int length) { return at < 2 || at >= length - 2; };
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            const int ly = LogicalY(y);
+            for (int x = 0; x < shown.width(); ++x) {
+                const int lx = LogicalX(x);
+                if (!onEdge(lx, logical.width()) && !onEdge(ly, logical.height())) {
+                    continue;
+                }
+                if (shown.pixel(x, y) != logical.pixel(lx, ly) && ++wrong <= 5) {
+                    ADD_FAILURE() << "device " << x << "," << y << " of logical " << lx << ","
+                                  << ly;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     QWidget* Window() const { return WidgetOf(form); }
 
     TForm form;
@@ -125,31 +161,43 @@
     QPoint origin;
 };
 
-// The two outer rows and columns on each side hold the outlines, frames,
-// bevels and edges: every device pixel there shows exactly the colour of its
-// logical pixel, so nothing is blended, cut or shifted.
 TEST_P(ScaledButton, EdgesCoverWholeDevicePixelsOnTheWindow) {
+    ExpectEdgesOnWholeDevicePixels(Shown());
+}
+
+// A press draws its own edges or bevels over the look shown before; they lie
+// on whole device pixels too.
+TEST_P(ScaledButton, PressedEdgesCoverWholeDevicePixelsOnTheWindow) {
+    const QImage before = ControlImage(*button).copy();
+    button->NotifyMouseDown(mbLeft, {ssLeft}, button->Width() / 2, button->Height() / 2);
+    const QImage pressed = ControlImage(*button).copy();
+    EXPECT_TRUE(pressed != before) << "the press left the look as it was";
+
     const QImage shown = Shown();
-    EXPECT_EQ(DeviceImage(*button).size(), DeviceSize());
-    EXPECT_DOUBLE_EQ(DeviceImage(*button).devicePixelRatio(), ratio);
-    ASSERT_EQ(shown.size(), DeviceSize());
-
-    const QImage& logical = ControlImage(*button);
-    const auto onEdge = [](int at, int length) { return at < 2 || at >= length - 2; };
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const int ly = LogicalY(y);
-        for (int x = 0; x < shown.width(); ++x) {
-            const int lx = LogicalX(x);
-            if (!onEdge(lx, logical.width()) && !onEdge(ly, logical.height())) {
-                continue;
-            }
-            if (shown.pixel(x, y) != logical.pixel(lx, ly) && ++wrong <= 5) {
-                ADD_FAILURE() << "device " << x << "," << y << " of logical " << lx << "," << ly;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ControlImage(*button) == pressed) << "the grab painted another look";
+    ExpectEdgesOnWholeDevicePixels(shown);
+}
+
+// At another place on the window the same logical edges fall on other device
+// pixels: the button draws its resting look again to fit the place, whatever
+// look it showed before.
+TEST_P(ScaledButton, MovingOnTheWindowDrawsTheRestingLookToFitThePlace) {
+    const QRgb restingFace = ColorToQColor(ColorToRGB(GetParam().restingFace)).rgb();
+    // Up and to the left, so that the panel never cuts the button.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "moved by " << step);
+        GetParam().drawLook(*button);
+        MoveTo(11 - step, 9 - step);
+        ASSERT_EQ(origin, QPoint(14 - step, 13 - step));
+
+        const QImage shown = Shown();
+        ExpectEdgesOnWholeDevicePixels(shown);
+        // The face's corner, inside the edges and clear of the caption.
+        EXPECT_EQ(ControlImage(*button).pixel(3, 3), restingFace);
+        EXPECT_EQ(shown.pixel(DeviceEdgeOf(3, origin.x(), ratio),
+                              DeviceEdgeOf(3, origin.y(), ratio)),
+                  restingFace);
+    }
 }
 
 // Pixels of the caption: those that differ from the face inside the edges.
